The benchmark compares our display list with the same scene drawn directly, but nothing lets you see what each way drew. If one way drops a shape or uses a wrong colour, the ratio still prints and misleads. Please add a mode, `--png N DIR [WAY/CASE]`, that runs N frames of each way and case, or of the one named, and saves the last frame as `DIR/WAY-CASE.png`. A missing directory argument or a count below 1 should print a usage line and exit with 1. A picture that cannot be written should be reported and also give exit code 1. `--frames` and the benchmark run must behave as they do now.

The figures from this program only mean something if `ours` and `direct` draw the same scene. The comment above the direct way claims the same shapes, bitmap, transforms, opacity and text, but nothing in the program lets anyone check that claim. Both functions return void, and the pixels in their `Buffers` are gone when they return. A mistake in one way would therefore show up only as a better or worse ratio, which looks like a result and not like a fault.

The smallest useful remedy is to let a run leave its last frame behind as a picture. The `Buffers` struct already holds the frame as a cairo image surface of 640 by 1120, and cairo can write such a surface to a PNG itself. `Runtime::screenshot` exists too, but it would cover only our way and would draw the stage anew instead of saving the frame that the loop produced. Writing `b.frame` in both functions saves exactly what each measured loop left there.

I considered comparing the pixels automatically and failing on a difference, but that would be the wrong check here. Antialiased edges probably differ slightly between a rotated sprite and a path filled directly, so I would need a tolerance with no good basis. The spinner may also be one step apart: a playing clip advances on each tick, so `ours` probably shows the clip's second frame after the first turn, while the direct way may still be at its starting angle. A person looking at the pictures can allow for that, and can choose another N for one of the ways.

The path goes in as a last parameter with an empty default, so the calls in the registered benchmark lambdas stay as they are and write nothing. Both functions now return whether the picture was written, and an empty path counts as success. The write comes after `frames.run` has finished, so it is neither timed by the benchmark nor part of `oneFrame`, which is the function that callgrind is told to count.

In `main` the new mode wants the same loop over `kCases` and the same `WAY/CASE` filter as `--frames`, so I share that block instead of copying it. The differences are the position of the optional name, which is `argv[4]` after `--png` and `argv[3]` after `--frames`, and the file path, which stays empty for `--frames`. The slash in a name such as `ours/mix` would ask for a subdirectory, so the file name uses a hyphen. The directory itself has to exist, because cairo does not create it.

Take `--png 3 shots ours/mix`. Under the present lines `argv[1]` is not `--frames`, so the program goes on to register the benchmarks and no picture appears. Under the new lines it runs three frames of that one case and writes `shots/ours-mix.png`. With `--frames 100 ours/mix`, `only` is still `ours/mix`, the path is empty, `writeFrame` returns true at once and the exit code is 0, as today.

Bad arguments need a decision, because `std::atoi` turns text such as `abc` into 0. For `--frames` that means scenes are built and no frame is run, which I keep. For `--png` it would save a blank surface that looks like a drawing fault, so a count below 1 or a missing directory prints a usage line and returns 1. If a file cannot be written, `writeFrame` prints the path with cairo's status text, the remaining cases still run, and the exit code is 1. A name that matches nothing still runs nothing and returns 0 in both modes, as the existing comment says for `--frames`.

A check should pin down that `--png 1` with an existing directory and no name leaves twelve files, three ways times four cases, each 640 by 1120, and exits with 0. It should also confirm that a directory that does not exist gives exit code 1, that `--png 0 shots` writes nothing and gives 1, and that `--frames 1` writes no file. Looking at the three pictures of the `50` case side by side is then the quickest way to judge whether the ways agree.

@@ -90,8 +90,19 @@
 }
 
 
-// Our way: the display list of the scene, ticked and rendered by the runtime.
-void ours(Frames frames, int count, bool mix) {
+// Saves the last frame a way has drawn, so that the ways can be compared by eye; an empty path saves
+// nothing. False, with a line on stderr, when the file cannot be written.
+bool writeFrame(const Buffers& b, const std::string& png) {
+  if (png.empty()) return true;
+  const cairo_status_t status = cairo_surface_write_to_png(b.frame, png.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "%s: %s\n", png.c_str(), cairo_status_to_string(status));
+  return false;
+}
+
+// Our way: the display list of the scene, ticked and rendered by the runtime. Returns what
+// writeFrame gives for png.
+bool ours(Frames frames, int count, bool mix, const std::string& png = {}) {
   const Scene s = makeScene(count, mix);
   rt::RuntimeOptions o;
   o.headless = true;
@@ -140,6 +151,7 @@
     cairo_destroy(cr);
     b.present();
   });
+  return writeFrame(b, png);
 }
 
 // The direct way: the same shapes, bitmap, transforms, opacity and text, drawn straight each frame.
@@ -214,7 +226,8 @@
   return out;
 }
 
-void direct(Frames frames, int count, bool mix, bool sprites) {
+// Returns what writeFrame gives for png, as ours() does.
+bool direct(Frames frames, int count, bool mix, bool sprites, const std::string& png = {}) {
   const Scene s = makeScene(count, mix);
   // Sprites of every look the scene shows, by kind and whole degrees of rotation.
   std::map<std::pair<int, int>, Sprite> looks;
@@ -320,6 +333,7 @@
   // Gems and spinners share entries, so going through the map frees each surface once.
   for (auto& [key, look] : looks) cairo_surface_destroy(look.surface);
   cairo_surface_destroy(pic);
+  return writeFrame(b, png);
 }
 
 struct Case {
@@ -336,19 +350,34 @@
 int main(int argc, char** argv) {
   // --frames N [WAY/CASE]: no benchmark, N frames of each way and case (or of the one named), for
   // counting instructions under callgrind.
-  if (argc >= 3 && std::string(argv[1]) == "--frames") {
-    // Text that is not a number gives 0: the scenes are built but no frame is run.
+  // --png N DIR [WAY/CASE]: the same runs, each saving its last frame as DIR/WAY-CASE.png, to see
+  // whether the ways draw the same scene. DIR must exist.
+  const std::string mode = argc >= 2 ? argv[1] : "";
+  const bool png = mode == "--png";
+  // Without a frame the picture would be blank, so a count of 0 is refused here.
+  if (png && (argc < 4 || std::atoi(argv[2]) < 1)) {
+    std::fprintf(stderr, "usage: --png N DIR [WAY/CASE], with N at least 1\n");
+    return 1;
+  }
+  if (png || (mode == "--frames" && argc >= 3)) {
+    // After --frames, text that is not a number gives 0: the scenes are built but no frame is run.
     const int n = std::atoi(argv[2]);
-    const std::string only = argc >= 4 ? argv[3] : "";
+    const int nameAt = png ? 4 : 3;
+    const std::string only = argc > nameAt ? argv[nameAt] : "";
+    bool written = true;
     for (const Case& c : kCases) {
       // With no name given everything runs; a name that matches nothing runs nothing, and the exit
       // code is still 0.
       auto wanted = [&](const char* way) { return only.empty() || only == std::string(way) + "/" + c.name; };
-      if (wanted("vector")) direct(Frames{nullptr, n}, c.count, c.mix, false);
-      if (wanted("sprites")) direct(Frames{nullptr, n}, c.count, c.mix, true);
-      if (wanted("ours")) ours(Frames{nullptr, n}, c.count, c.mix);
-    }
-    return 0;
+      auto file = [&](const char* way) {
+        return png ? std::string(argv[3]) + "/" + way + "-" + c.name + ".png" : std::string();
+      };
+      // The run comes first in each line, so a failed picture does not stop the later ones.
+      if (wanted("vector")) written = direct(Frames{nullptr, n}, c.count, c.mix, false, file("vector")) && written;
+      if (wanted("sprites")) written = direct(Frames{nullptr, n}, c.count, c.mix, true, file("sprites")) && written;
+      if (wanted("ours")) written = ours(Frames{nullptr, n}, c.count, c.mix, file("ours")) && written;
+    }
+    return written ? 0 : 1;
   }
   for (const Case& c : kCases) {
     // The names built here must match those looked up after the run.
